Every hardware MIDI source is connected automatically today, both those present at opening and those plugged in later, and the user cannot leave one out. A controller that sends unwanted notes, or a keyboard's second port meant for other software, therefore always plays the instrument.

Let the user set the environment variable MIDI_INPUT_IGNORE to a semicolon-separated list of client or port names, exactly as the sequencer lists them. Hardware sources named there should not be connected automatically, whether they are present at opening or appear later. With the variable unset or empty, the same sources are connected as today.

The decision to connect a source is made in two places. `ConnectPresentSources` walks the ports that already exist, and `ConnectIfHardwareSource` looks at one port that has just been announced. Both ask `IsHardwareMidiSource` and, if it agrees, call `snd_seq_connect_from`. That predicate looks only at the client number, the capability bits and the type bits. Nothing in either path considers which device it is, so a user with two keyboards gets both.

The type and capability bits cannot express the user's wish. A pad controller and a piano keyboard are both typed hardware and both readable, and the two ports of one device usually carry the same bits. What distinguishes them for a person is the name. The walk over present ports already hands the client's name to its callback, which leaves that parameter unnamed and unused. The port's own name is available from the port info that both paths hold.

I considered giving `IsHardwareMidiSource` the names as well, but its signature is public and a test calls it with four arguments. It is also a pure rule about bits and client numbers, and reading the environment inside it would make its answer depend on the user's shell. So it stays as it is, and a file-local `ShouldConnect` combines it with the user's list. Its comment gains one sentence saying where the names are considered, because a reader looking for the connection rule will probably start there.

An environment variable suits this because the choice belongs to the user's machine and not to the calling code. A parameter on `Open` or a setter would need a declaration elsewhere and a caller to fill it in. I read the variable in `ShouldConnect`, each time a hardware source is considered, so there is no list to store in the object. The lookup happens once per hardware port at opening and once per announced hardware port, so its cost does not matter. Reading the environment from the draining thread is safe as long as nothing modifies the environment at the same time; that is probably the case, but it has to be checked.

The list accepts a client name or a port name. A client name alone would be too coarse for a keyboard that exposes a musical port and a second port for studio software, since ignoring the client would silence the keys too. A port name alone would force the user to list each port of a device that should be left out whole. Comparing each entry with both names covers the two needs with one variable. Sequencer numbers would be a poor key, because they can differ when a device is plugged in again.

I separate entries with semicolons. Device names contain spaces, so a space cannot separate them, and a comma or a colon is more likely to occur inside a name than a semicolon is. Blanks around an entry are trimmed so that a list can be written with a space after each separator. The sequencer's names go through the same trimming, because otherwise a device whose name ends in a blank could never match a trimmed entry.

Matching is exact and depends on letter case. A substring match would be shorter to type, but an entry "Keys" would then also leave out a device named "Keys Mini", and the user would see a silent keyboard with no explanation. With exact matching, a misspelt entry has no effect, so the source is connected as before. I prefer that kind of mistake to silencing the wrong device.

Take a client named "Keys" with two hardware ports, "Keys MIDI" and "Keys DAW", and the variable set to "Pad One; Keys DAW". At present the value has no effect and both ports are connected. With the new check, the first entry is "Pad One", which equals neither name. The semicolon is at index 7, so the remaining text is " Keys DAW", and trimming gives "Keys DAW". That equals the second port's name, so this port is left out, while "Keys MIDI" matches no entry and is connected. If the value is "Keys" instead, both ports are left out through the client name.

Empty entries need care. A value such as ";Pad One;" yields an empty entry before the first semicolon, and an empty entry must not match a port whose name is empty. `IsIgnored` therefore skips an entry that is empty after trimming. An empty variable never enters the loop, and an unset one returns a null pointer that is checked before the comparison. In both cases `ShouldConnect` gives the same answer as `IsHardwareMidiSource`.

The announced path needs one more query. `ConnectIfHardwareSource` receives only numbers and fetches the port info, which does not carry the client's name. I fetch the client info with `snd_seq_get_any_client_info` and treat its failure like the existing one: the source is gone again already, so the function returns. If only the walk over present ports honoured the list, unplugging an ignored device and plugging it in again would connect it, which would look like a random fault to the user.

Only the automatic connection is affected. I do not disconnect anything, and I do not filter events while draining, so a source that somebody connects by hand to the program's port should still be heard. That matches the meaning of the variable, which narrows what the program connects by itself. Filtering events by sender would override the user's explicit wiring and would repeat the name lookup for each note.

A test should set the variable, create a separate client with two hardware-typed, readable ports, and open the input. It should then check that the port named in the list has no subscription and that the other one does. The same pair of ports created after opening, followed by a drain, pins down the announced path. Further cases are a client name, blanks around an entry, a value made only of semicolons, and an unset variable, where both ports must be connected. Such a test should restore the variable afterwards so that it does not influence other sequencer tests in the same process.

@@ -1,11 +1,15 @@
 // The ALSA sequencer client: opening, the automatic connections from hardware
-// sources and the non-blocking read loop.
+// sources, which the user can narrow with MIDI_INPUT_IGNORE, and the
+// non-blocking read loop.
 #include "midi/MidiInput.h"
 #include "midi/ports.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace midi {
 namespace {
@@ -26,11 +30,49 @@
     return err;
 }
 
+// The environment variable that names the hardware sources to leave alone: client or port names as
+// the sequencer lists them, separated by semicolons. Unset or empty, it leaves out none.
+constexpr const char* IgnoreVariable = "MIDI_INPUT_IGNORE";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when an entry of the list equals the client's or the port's name, letter case included.
+// Blanks around entries and names do not count, and an empty entry matches nothing.
+bool IsIgnored(std::string_view list, std::string_view clientName, std::string_view portName) {
+    clientName = Trimmed(clientName);
+    portName = Trimmed(portName);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        if (!entry.empty() && (entry == clientName || entry == portName))
+            return true;
+        // The last entry has no semicolon behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The whole rule for an automatic connection: a hardware source that the user has not left out.
+bool ShouldConnect(int client, const char* clientName, const snd_seq_port_info_t* info, int ownClient) {
+    if (!IsHardwareMidiSource(client, snd_seq_port_info_get_capability(info),
+                              snd_seq_port_info_get_type(info), ownClient))
+        return false;
+    const char* const ignored = std::getenv(IgnoreVariable);
+    return ignored == nullptr || !IsIgnored(ignored, clientName, snd_seq_port_info_get_name(info));
+}
+
 }  // namespace
 
 // A source must allow both reading and read subscription, must not carry NO_EXPORT, and must be
 // typed hardware. This program's own client and the system client never count, and a readable port
-// without SUBS_READ is refused.
+// without SUBS_READ is refused. Names play no part here; ShouldConnect applies the user's list.
 bool IsHardwareMidiSource(int client, unsigned capability, unsigned type, int ownClient) {
     constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     return client != ownClient && client != SND_SEQ_CLIENT_SYSTEM &&
@@ -91,20 +133,21 @@
 }
 
 void MidiInput::ConnectIfHardwareSource(int client, int port) {
+    snd_seq_client_info_t* owner = nullptr;
     snd_seq_port_info_t* info = nullptr;
-    // The info is stack-allocated and released when the function returns.
+    // Both infos are stack-allocated and released when the function returns.
+    snd_seq_client_info_alloca(&owner);
     snd_seq_port_info_alloca(&info);
-    if (snd_seq_get_any_port_info(seq_, client, port, info) < 0)
+    if (snd_seq_get_any_client_info(seq_, client, owner) < 0 ||
+        snd_seq_get_any_port_info(seq_, client, port, info) < 0)
         return;  // gone again already
-    if (IsHardwareMidiSource(client, snd_seq_port_info_get_capability(info),
-                             snd_seq_port_info_get_type(info), client_))
+    if (ShouldConnect(client, snd_seq_client_info_get_name(owner), info, client_))
         snd_seq_connect_from(seq_, port_, client, port);  // a refused source is simply not heard
 }
 
 void MidiInput::ConnectPresentSources() {
-    ForEachSequencerPort(seq_, [this](int client, const char*, const snd_seq_port_info_t* info) {
-        if (IsHardwareMidiSource(client, snd_seq_port_info_get_capability(info), snd_seq_port_info_get_type(info),
-                                 client_))
+    ForEachSequencerPort(seq_, [this](int client, const char* clientName, const snd_seq_port_info_t* info) {
+        if (ShouldConnect(client, clientName, info, client_))
             snd_seq_connect_from(seq_, port_, client, snd_seq_port_info_get_port(info));
     });
 }
